The test for a cell that cannot be stored types only into the description, although the price of a listed item can be edited in the grid too. It also stops at the failure, so nothing shows that the cell works again once the disk has room. A station that kept refusing the value, or lost a price, would pass unnoticed. Please cover a price edit on a full disk with the same expectations as the description, including the old price still being in the work file. For both cells, also check that typing the value again is stored once space is back.

The present test runs a table of two cases: a full disk, simulated by a trigger that aborts every update of ListaProdutos, and a work file from another version with an extra required column. Both cases type "depois" into ListaProdutosModel::Descricao, because that column is written directly into the editCell call and into the comparisons. The model declares two editable columns, Descricao and ValorUnitItem, so half of what a salesperson can type over is never tried against a work file that refuses the write.

The second gap is in time. After the error arrives, the test compares the cell, the row count and the stored description, checks that the window is still visible, and goes to the next case. The trigger is never taken away within a case. A model that marked itself as failed and ignored later edits would satisfy all of these checks, and yet the salesperson would have to restart the station after freeing some space.

I prefer to widen the existing table instead of writing a second test. The setup is the long part: a new Station, a fresh work file, a start-up, an inserted row and the fault. The expectations on the error text and on the unchanged grid are also the same for a price as for a description. Each case therefore says which cell it types into, what that column is called in the work file and which text it types. The full-disk trigger moves into one named string, because two cases now use it.

The price case needs a value worth losing. The listed item is built with a group, a code and a description only, so its price is whatever an empty item carries, and an unchanged default would prove little. I set ValorUnitItem to 10 in the work file right after the insert, and reload the grid's model because that write goes past the store and announces nothing. This has to happen before the fault is applied, since the trigger would abort this update as well. The cases that start a new row skip this block and keep their setup.

Take the price case. Under the present lines no input reaches that cell, so a price of 10 overtyped with 25 on a full disk is simply not examined. Under the new lines, typing "25" must produce one error containing "database or disk is full" and the work file's path. The cell must show what it showed before, and the work file must still hold 10. Once the trigger is dropped, typing "25" again must leave 25 both in the file and in the cell, with the error count still at one.

The description case changes in the same way. Today it ends with "ANTES" in the store after "depois" is refused. That check stays, and it now runs in the price case too, where the description must not have moved either. After the repair, "depois" has to be stored on the second try. The count of one row shows that the retry updated the listed item and did not add another.

I read the stored value with a plain SELECT on the work file's own connection. The grid could show the right text while the file holds something else, and that difference is what matters here. The query helper reports a failed statement through EXPECT_TRUE, because it returns a value and gtest's ASSERT macros only work in functions returning void. Reading the first row is enough, as the cases that use it have exactly one row.

The numbers are whole on purpose. The stations use decimal commas, and a typed "12,5" would bring the parsing of the separator into a test about failed writes. The price 25 reads as "25" when the REAL value from SQLite is turned into text, and the model shows numbers in the general format, so the same typed string serves both comparisons. After the retry I wait for the stored value, as the test already does for the error, instead of assuming that the commit has finished when editCell returns.

Only the full-disk cases get a repair statement. The required column Loja belongs to a table made by another version, and there is no comparable moment when that fault goes away while the station runs; the table would have to be rebuilt under an open list. That case therefore leaves the repair empty and ends where it ends today, with its new row unsaved and the store empty. I also leave it on the description, since the price case is about an item that already has a price to keep.

Nothing in the station has to change for this. The model documents that the grid keeps what it showed when a write fails, and a second edit goes through the same path with a work file that accepts it. If either new case fails, SCOPED_TRACE names the cell involved, so "disk full, price" and "disk full, description" can be told apart at once.

@@ -57,6 +57,14 @@
     {
         QSqlQuery q(s.station->MD_SQLite->FDConnection1());
         ASSERT_TRUE(q.exec(sql)) << qPrintable(sql);
+    }
+    // A column of the first listed row, as the work file holds it.
+    QVariant stored(const char* column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM ListaProdutos").arg(QLatin1String(column));
+        QSqlQuery q(s.station->MD_SQLite->FDConnection1());
+        EXPECT_TRUE(q.exec(sql) && q.next()) << qPrintable(sql);
+        return q.value(0);
     }
     QString cell(int row, int column) const
     {
@@ -136,23 +144,31 @@
         const char* name;
         QStringList workFile; // made before start-up
         QString fault; // run on the open work file
+        QString repair; // ends the fault while the station runs; empty: it stays
         bool newRow; // a row typed into the grid, or an edit of a listed one
+        int column; // the grid's column typed into
+        const char* field; // the same column in the work file
+        const char* typed;
         const char* expected; // in SQLite's text
     };
     const QString columns = QStringLiteral(
         "CodGrupo Char(16), CodProduto Char(30), CodBarras Char(40), Descricao Char(54), Unidade Char(03), "
         "SitTrib Char(08), CFOP Char(08), NCM Char(08), CEST Char(09), Quantidade Float, "
         "ValorUnitItem Float, ValorTotalItem Float, ValorICMS Float");
+    // SQLite's answer when the disk is full, raised where a full disk would raise it.
+    const QString diskFull = QStringLiteral("CREATE TRIGGER cheio BEFORE UPDATE ON ListaProdutos BEGIN "
+                                            "SELECT RAISE(ABORT, 'database or disk is full'); END");
+    const QString diskFreed = QStringLiteral("DROP TRIGGER cheio");
     const Case cases[] = {
-        // SQLite's answer when the disk is full, raised where a full disk would raise it.
-        { "disk full", {},
-            QStringLiteral("CREATE TRIGGER cheio BEFORE UPDATE ON ListaProdutos BEGIN "
-                           "SELECT RAISE(ABORT, 'database or disk is full'); END"),
-            false, "database or disk is full" },
+        { "disk full, description", {}, diskFull, diskFreed, false, ListaProdutosModel::Descricao,
+            "Descricao", "depois", "database or disk is full" },
+        { "disk full, price", {}, diskFull, diskFreed, false, ListaProdutosModel::ValorUnitItem,
+            "ValorUnitItem", "25", "database or disk is full" },
         { "another version's required column",
             { QStringLiteral("CREATE TABLE ListaProdutos (") + columns
                 + QStringLiteral(", Loja Char(4) NOT NULL)") },
-            {}, true, "NOT NULL constraint failed: ListaProdutos.Loja" },
+            {}, {}, true, ListaProdutosModel::Descricao, "Descricao", "depois",
+            "NOT NULL constraint failed: ListaProdutos.Loja" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +188,9 @@
             item.CodProduto = QStringLiteral("90001");
             item.Descricao = QStringLiteral("ANTES");
             s.list().insert(item);
+            // A price to lose; written past the store, so the grid is told to read it.
+            runOnWorkFile(QStringLiteral("UPDATE ListaProdutos SET ValorUnitItem = 10"));
+            menu->listModel()->reload();
         } else {
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Insert);
@@ -179,20 +198,32 @@
         if (!c.fault.isEmpty())
             runOnWorkFile(c.fault);
         const int rowsBefore = grid->model()->rowCount();
-        const QString before = cell(row, ListaProdutosModel::Descricao);
-
-        editCell(grid, row, ListaProdutosModel::Descricao, QStringLiteral("depois"));
+        const QString before = cell(row, c.column);
+        const QString typed = QLatin1String(c.typed);
+
+        editCell(grid, row, c.column, typed);
         ASSERT_TRUE(waitUntil([&] { return !s.ui.errors.isEmpty(); }));
         ASSERT_EQ(s.ui.errors.size(), 1);
         EXPECT_TRUE(s.ui.errors[0].contains(QLatin1String(c.expected))) << qPrintable(s.ui.errors[0]);
         EXPECT_TRUE(s.ui.errors[0].contains(workFile())) << qPrintable(s.ui.errors[0]);
-        EXPECT_EQ(cell(row, ListaProdutosModel::Descricao), before);
+        EXPECT_EQ(cell(row, c.column), before);
         EXPECT_EQ(grid->model()->rowCount(), rowsBefore);
         EXPECT_EQ(s.list().count(), c.newRow ? 0 : 1);
         if (!c.newRow) {
             EXPECT_EQ(s.list().all().front().Descricao, QStringLiteral("ANTES"));
+            EXPECT_EQ(stored("ValorUnitItem").toDouble(), 10.0);
         }
         EXPECT_TRUE(menu->isVisible());
+
+        // With the fault gone, the same value typed again is stored, without another error.
+        if (!c.repair.isEmpty()) {
+            runOnWorkFile(c.repair);
+            editCell(grid, row, c.column, typed);
+            EXPECT_TRUE(waitUntil([&] { return stored(c.field).toString() == typed; }));
+            EXPECT_EQ(cell(row, c.column), typed);
+            EXPECT_EQ(s.list().count(), 1);
+            EXPECT_EQ(s.ui.errors.size(), 1) << qPrintable(s.ui.errors.join(QLatin1Char('|')));
+        }
     }
 }
 
